The loading pass of `read_columns` is hard to follow and does repeated work. The rules of `Start`, `Step`, `End`, `AbsLine` and `SkipComment` are spread through the loop as one-letter counters, with the step rule written twice. The error-bar kinds also search each line again from its beginning for every offset field, although X and Y have just been found there.

Give the line rules one readable home, and let fields in rising order be found in one pass over the line. The points, line numbers and error bars that a load gives must stay exactly as they are.

I start with what the loop in `read_columns` does today. It keeps four counters: `j` for the line of the file, `d` for the number of the taken line, `q` for the position within a step, and `n` for the stored points. Which of them moves depends on `skip_comment`, and which one is compared with `limit` depends on `abs_line`. A reader has to hold all four in mind to answer a simple question such as which lines `Step` counts.

The step rule itself is written twice. Without `SkipComment`, `++q != 1` is tested before the comment check, so comment lines count towards the step. With `SkipComment`, the same test comes after both values are known, so only lines that hold both values count. The reset `if (q >= step) q = 0;` stands apart from both tests, near the top of the loop.

The second problem is the field search. For the second column the loop already knows better than to start over: when it lies after the first one, the search goes on from `first_at`. But `store_line` receives only the line as text, so each error-bar element calls `field_of`, which begins at the start of the line again. The position that the loop has just worked out is lost exactly where it would help most.

Take `YErrorOffsets` with `ColumnX` 0 and `ColumnY` 1 on the line "1 10 0.5 0.7". Today X is found at the start and Y one field further on. Then field 2 is searched from the start, passing two fields, and field 3 is searched from the start too, passing three. The stored values are 10.5 and 10.7. With a search that remembers its place, field 2 and field 3 are each one step from the previous field, and the stored values are the same 10.5 and 10.7.

So I want one object per line that remembers the last field it was asked for, and I call it `LineFields`. Its `value` function goes on from the remembered position when the requested field is the same or a later one, and goes back to the beginning of the line only for an earlier field. That absorbs the special case with `first_at` in the loop, and `store_line` gets the same benefit by taking the object instead of the text. `field_value` can use it too, so `field_of` has no reason to remain.

The alternative that the code suggests is to pass `first_at` and a second pointer into `store_line`. I decide against it, because every error kind would then have to work out which pointer belongs to which column and how far to go from there. With a remembered position, each case just names the field it wants.

Two situations in the field search need care. If the line has no field n, the position becomes `nullptr`, and any later field must be missing as well, so `value` must not search from a null pointer. If an earlier field is requested afterwards, the position has to be reset, since that field may well exist. This happens when `ColumnY` is smaller than `ColumnX`, and also for `XErrorOffsets` with `ColumnX` 0 and `ColumnY` 3, where fields 0 and 3 are followed by 1 and 2. There the search starts over once, for field 1, and field 2 then continues from it.

For the line rules I put `Start`, `Step`, `End`, `AbsLine` and `SkipComment` into one class, `LineSelection`, built from the series. `next_line` moves to the next line of the file, `accept` counts a line that turned out to hold both values, and both use the same private `take` for the step. The reset can move into `take`. Today it also runs on lines that are not counted, but a reset only matters at the next increment, so doing it right before that increment gives the same sequence.

The numbering has a detail that must survive. With `SkipComment`, `d` starts at 1 and is used as the line number before it is raised, so the first taken line gets number 1. The comparison with `limit`, however, comes after the raise. With `Step` 1, `End` 2, `AbsLine` 0 and three data lines "1 10", "2 20" and "3 30", the first line raises `d` to 2 and is stored. The second raises it to 3, and the loop stops, which gives one point. Without `SkipComment` the same file gives two points.

That asymmetry looks odd, but existing documents probably depend on how `End` counts, and changing it would alter their graphs. I therefore keep it: the count starts at 1 with `SkipComment`, `accept` raises it, and `End` is tested again after `accept`. The example above still gives one point and two points respectively. A comment next to the count says that it runs one ahead, so that nobody tidies it away by accident.

The test for `End` can become a single question, because it always compares the number that a line-number column would show with the limit. I ask it right after `next_line` and once more after `accept`. Asking it early for the counted case as well stops the loop on a line past `End` even when that line is a comment or holds no values. Since the count never goes down, no later line could have been stored anyway, so the result is the same and the loop merely stops sooner.

`expected_points` takes start, step and limit as separate arguments, and those are exactly what the selection now holds. It becomes a member, with its arithmetic unchanged, so the amount reserved for the columns does not change. The selection must be built after `series.Step` has been raised to at least 1, because both the division there and the step rule rely on that. The normalisations therefore stay where they are, ahead of it.

Nothing changes for callers. `load_columns` and the series builder keep calling `read_columns` with the same arguments, and `field_value` still returns nothing for a negative field before any search begins. Negative columns inside the loop still mean the line number, so they never reach `LineFields`. The offset fields are not negative either, because the error kinds are refused in `fields_for` when their own column is negative.

Tests should pin the combinations, not only the plain case. With `Step` 2 and the lines "1 10", "text", "2 20" and "3 30", a load without `SkipComment` takes X values 1 and 2, while a load with it takes 1 and 3. The `End` 2 example belongs there in both modes, and so does a column of -1 with and without `AbsLine`. For the fields I would check each error kind with `ColumnY` before, next to and well after `ColumnX`, and a line that ends before the second offset, where the missing end must be `ERROR_VALUE`.

@@ -132,11 +132,33 @@
     return std::nullopt;
 }
 
-inline std::optional<double> field_of(std::string_view line, int field, bool tab_is_space) {
-    const char* b = line.data();
-    const char* e = b + line.size();
-    return value_at(locate_field(b, e, field, tab_is_space), e);
-}
+// The numeric fields of one line. The search for a field goes on from the last one asked for,
+// so fields taken in rising order cost one pass; an earlier field starts the line again.
+class LineFields {
+public:
+    LineFields(std::string_view line, bool tab_is_space)
+        : begin_(line.data()), end_(begin_ + line.size()), at_(begin_),
+          tab_is_space_(tab_is_space) {}
+
+    // Value of field `field` (not negative); nothing when it is missing or not a number.
+    std::optional<double> value(int field) {
+        if (field < field_) {
+            at_ = begin_;
+            field_ = 0;
+        }
+        // A line without some field has no later one either.
+        if (at_) at_ = locate_field(at_, end_, field - field_, tab_is_space_);
+        field_ = field;
+        return value_at(at_, end_);
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+    const char* at_; // where field_ is, nullptr when the line has no such field
+    int field_ = 0;
+    bool tab_is_space_;
+};
 
 // Error-bar element: the base value shifted by an offset field, ERROR_VALUE when either is
 // missing or invalid.
@@ -270,7 +292,7 @@
 
 std::optional<double> field_value(std::string_view line, int field, bool tab_is_space) {
     if (field < 0) return std::nullopt;
-    return field_of(line, field, tab_is_space);
+    return LineFields(line, tab_is_space).value(field);
 }
 
 namespace {
@@ -312,8 +334,8 @@
 
 // Appends what one line gives for `kind`: the two values, or the ends of an error bar around
 // `a` (x errors) or `b` (y errors) from the fields that follow.
-void store_line(LoadedColumns& out, int kind, std::string_view line, FieldPair fields, double a,
-                double b, bool tab_is_space) {
+void store_line(LoadedColumns& out, int kind, LineFields& values, FieldPair fields, double a,
+                double b) {
     switch (kind) {
     case load_kind::XY:
     case load_kind::XAndNext:
@@ -325,21 +347,21 @@
         out.first.push_back(a);
         break;
     case load_kind::XErrorOffsets:
-        out.first.push_back(offset(a, field_of(line, fields.first + 1, tab_is_space), 1));
-        out.second.push_back(offset(a, field_of(line, fields.first + 2, tab_is_space), 1));
+        out.first.push_back(offset(a, values.value(fields.first + 1), 1));
+        out.second.push_back(offset(a, values.value(fields.first + 2), 1));
         break;
     case load_kind::YErrorOffsets:
-        out.first.push_back(offset(b, field_of(line, fields.second + 1, tab_is_space), 1));
-        out.second.push_back(offset(b, field_of(line, fields.second + 2, tab_is_space), 1));
+        out.first.push_back(offset(b, values.value(fields.second + 1), 1));
+        out.second.push_back(offset(b, values.value(fields.second + 2), 1));
         break;
     case load_kind::XErrorSymmetric: {
-        const auto f = field_of(line, fields.first + 1, tab_is_space);
+        const auto f = values.value(fields.first + 1);
         out.first.push_back(offset(a, f, -1));
         out.second.push_back(offset(a, f, 1));
         break;
     }
     case load_kind::YErrorSymmetric: {
-        const auto f = field_of(line, fields.second + 1, tab_is_space);
+        const auto f = values.value(fields.second + 1);
         out.first.push_back(offset(b, f, -1));
         out.second.push_back(offset(b, f, 1));
         break;
@@ -347,13 +369,49 @@
     }
 }
 
-// Points a file of about `lines` lines gives: lines from `start` on, every `step`th, at most
-// `limit`; a little more, since the count is an estimate.
-size_t expected_points(size_t lines, int64_t start, int64_t step, int64_t limit) {
-    const int64_t from_start = std::max<int64_t>(static_cast<int64_t>(lines) - start, 0);
-    const int64_t taken = std::min({(from_start + step - 1) / step, limit, int64_t{MAX_POINTS}});
-    return static_cast<size_t>(std::min<int64_t>(taken + taken / 32 + 16, MAX_POINTS));
-}
+// Which lines of a file give points: those from Start on, every Step-th (at least 1), up to
+// End. With SkipComment only lines that hold both values count towards Step, else every line
+// does. With AbsLine, End and the line numbers are lines of the file, else taken lines.
+class LineSelection {
+public:
+    explicit LineSelection(const Series& series)
+        : start_(std::max<int32_t>(series.Start, 0)), step_(series.Step),
+          limit_(series.End < 0 ? MAX_POINTS : series.End), abs_line_(series.AbsLine != 0),
+          skip_comment_(series.SkipComment != 0), count_(skip_comment_ ? 1 : 0) {}
+
+    // Goes on to the next line of the file; false when it is known to give no point.
+    bool next_line() {
+        ++line_;
+        return line_ > start_ && (skip_comment_ || take());
+    }
+    // Counts a line that holds both values; false when SkipComment puts it between steps.
+    bool accept() { return !skip_comment_ || take(); }
+    // What a line-number column gives; valid until accept().
+    int64_t line_number() const { return abs_line_ ? line_ : count_; }
+    bool past_end() const { return line_number() > limit_; }
+
+    // Points a file of about `lines` lines gives; a little more, since that is an estimate.
+    size_t expected_points(size_t lines) const {
+        const int64_t from_start = std::max<int64_t>(static_cast<int64_t>(lines) - start_, 0);
+        const int64_t steps = (from_start + step_ - 1) / step_;
+        const int64_t taken = std::min({steps, limit_, int64_t{MAX_POINTS}});
+        return static_cast<size_t>(std::min<int64_t>(taken + taken / 32 + 16, MAX_POINTS));
+    }
+
+private:
+    // True for the first line of each step, which it adds to the count.
+    bool take() {
+        if (in_step_ >= step_) in_step_ = 0;
+        if (++in_step_ != 1) return false;
+        ++count_;
+        return true;
+    }
+
+    int64_t start_, step_, limit_;
+    bool abs_line_, skip_comment_;
+    int64_t line_ = 0, in_step_ = 0;
+    int64_t count_; // taken lines; one ahead with SkipComment, which numbers before it counts
+};
 
 // Reserving the whole column at once spares the copies and fresh-page faults of a vector
 // that doubles its way up to hundreds of thousands of values.
@@ -380,58 +438,34 @@
     if (series.Step < 1) series.Step = 1;
     if (series.XAvr < 0) series.XAvr = 0;
     if (series.YAvr < 0) series.YAvr = 0;
-    const int64_t start = std::max<int32_t>(series.Start, 0);
-    const int64_t step = series.Step;
-    const int64_t limit = series.End < 0 ? MAX_POINTS : series.End;
-    const bool abs_line = series.AbsLine != 0;
-    const bool skip_comment = series.SkipComment != 0;
+    LineSelection selection(series);
     const bool tab_is_space = series.TabEqSpc != 0;
 
     LoadedColumns out;
-    const size_t expected = expected_points(reader.estimated_lines(), start, step, limit);
+    const size_t expected = selection.expected_points(reader.estimated_lines());
     reserve_column(out.first, expected);
     if (kind != load_kind::Column) reserve_column(out.second, expected);
 
-    int64_t j = 0, d = skip_comment ? 1 : 0, q = 0, n = 0;
+    int64_t n = 0;
     while (const auto fetched = fetch_line(reader, LOADER_LINE_SIZE)) {
         const std::string_view line = *fetched;
-        ++j;
-        if (j - 1 < start) continue;
-        if (q >= step) q = 0;
-        if (!skip_comment) {
-            if (++q != 1) continue;
-            ++d;
-        }
+        if (!selection.next_line()) continue;
+        if (selection.past_end()) break;
         if (!line.empty() && (line[0] == '#' || line[0] == '%' || line[0] == '\'')) continue;
-        if (abs_line && j > limit) break;
-
-        const char* end = line.data() + line.size();
-        const char* first_at = nullptr;
-        std::optional<double> a;
-        if (fields->first < 0) {
-            a = static_cast<double>(abs_line ? j : d);
-        } else {
-            first_at = locate_field(line.data(), end, fields->first, tab_is_space);
-            a = value_at(first_at, end);
-        }
+
+        LineFields values(line, tab_is_space);
+        const auto value_of = [&](int field) -> std::optional<double> {
+            if (field < 0) return static_cast<double>(selection.line_number());
+            return values.value(field);
+        };
+        const auto a = value_of(fields->first);
         if (!a) continue;
-        std::optional<double> b;
-        if (fields->second < 0)
-            b = static_cast<double>(abs_line ? j : d);
-        else if (first_at && fields->second > fields->first)
-            // Fields are found left to right, so the search goes on from the first one.
-            b = value_at(locate_field(first_at, end, fields->second - fields->first, tab_is_space),
-                         end);
-        else
-            b = field_of(line, fields->second, tab_is_space);
+        const auto b = value_of(fields->second);
         if (!b) continue;
-        if (skip_comment) {
-            if (++q != 1) continue;
-            ++d;
-        }
-        if (!abs_line && d > limit) break;
-
-        store_line(out, kind, line, *fields, *a, *b, tab_is_space);
+        if (!selection.accept()) continue;
+        if (selection.past_end()) break; // accept() may have raised the count
+
+        store_line(out, kind, values, *fields, *a, *b);
         if (++n >= MAX_POINTS) break;
     }
     return out;
